The blackhole tests cover a server host that stays silent, but not the signalling connection to a host that is reachable and refuses it. A connect that sat out its whole time-out after a refusal would go unnoticed and leave a device worker waiting for nothing. Please cover the refused signalling connect as well: it should fail promptly, stay logged out and leave no receive thread.

The opening comment describes the lab as a second namespace whose nftables input policy is drop, and the fixture keeps that host's process in `m_host`. Every packet to the host vanishes, so a connect can only end by its own time-out. The other common failure is a host that is up with nothing listening on the port. Its kernel answers with a reset, and the connect should return then. A connect that waits for a deadline can get this wrong by missing the socket error and sleeping out the rest of the wait. A check against a silent host cannot reveal that, because the full wait is the correct result there.

The lab already has almost everything needed, since the namespace and the link stay the same and only the drop policy is in the way. I therefore add a fixture helper, `LetPacketsIn`, which enters the namespace of `m_host` and deletes the `blackhole` table. Connecting to a closed port on loopback would be shorter, but it would skip the veth path and leave the firewall as an unproven cause of the silence. With the same address and port 6000, the only difference is whether packets get in. A reject rule would also work, but deleting the table lets the host's own TCP stack answer, as an ordinary server host without the program would.

The new case sets `connectTimeoutMs` to 10000 explicitly, so its meaning does not depend on the default, and expects `Connect` to return false in under 950 ms. For `kHost` and port 6000 with the table in place, no answer arrives and a connect with that setting should take about 10000 ms. Once the table is gone, the reset should come back almost immediately over the local link, so `took` is probably a few milliseconds. If the connect ignored the refusal, `took` would be near 10000 and the check would fail. The wide gap keeps a slow machine from blurring the two outcomes.

The result alone is not enough, so the case also checks what is left behind. `IsLogined()` must be false, and `Wait(0)` must be -1, which is what `QoThread` returns when it has no thread. A refused connect never reaches a login reply, and the receive thread starts only after a reply that logs the client in, so both follow from how the connection is meant to work.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `nft` call would let the test go on and report a misleading slow connect. `TearDown` needs no change, because it kills the host process and the namespace goes with it. The opening comment does need a small correction, since the drop policy now holds only until a test lifts it. I leave the video and relay connects out, because whether they pause or try again after a refusal still has to be checked.

@@ -1,6 +1,7 @@
 // The signalling connection against a server host that drops every packet: a
 // second network namespace behind a veth pair, whose nftables input policy is
-// drop. Both namespaces are this test's own and end with its process.
+// drop until a test lifts it. Both namespaces are this test's own and end with
+// its process.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -77,6 +78,14 @@
         }
     }
 
+    // Lifts the server host's drop policy. Nothing listens there, so its kernel
+    // then answers a connect with a reset.
+    void LetPacketsIn()
+    {
+        const std::string pid = std::to_string(m_host);
+        ASSERT_EQ(RunProgram({"nsenter", "-t", pid, "-n", "nft", "delete table inet blackhole"}), 0);
+    }
+
     pid_t m_host = -1;
 };
 
@@ -99,6 +108,26 @@
     EXPECT_LT(took, 6000);
     EXPECT_FALSE(server->conn.IsLogined());
     EXPECT_EQ(server->conn.Wait(0), -1); // no receive thread
+}
+
+// The same host once it answers: a refusal ends the connect at once, it does not
+// sit out the time-out.
+TEST_F(Blackhole, RefusedSignallingConnectFailsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LetPacketsIn());
+    P2pSignalSettings settings;
+    settings.connectTimeoutMs = 10000;
+    CP2PClientStack stack;
+    stack.SetSignalSettings(settings);
+    To_P2P_Server* server = stack.GetP2PServer(kHost, 6000);
+    ASSERT_NE(server, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server->conn.Connect(kHost, 6000, "alice", server, &stack));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(took, 950);
+    EXPECT_FALSE(server->conn.IsLogined());
+    EXPECT_EQ(server->conn.Wait(0), -1);
 }
 
 // The stack's own connects (a device's TCP video port, the relay) end within the
